The channel leveler can output its levels as linear values or as powers, but not in decibels, so any later stage that works in decibels must convert them itself. Make output mode 2 deliver decibels, both for combined levels and for inputs passed straight through. Silence must stay finite.

applyOutMode knows two conversions: it squares when m_avgMode is 0 and m_outMode is 1, and it takes the square root when m_avgMode is 1 and m_outMode is 0. With m_outMode at 2 neither condition holds, so the buffer keeps whatever m_avgMode put there, levels or powers. On the path that needs no combining, an input is either squared into a new buffer or handed on through modPassThrough, and mode 2 ends in the second case. The value is therefore accepted today but has no meaning of its own.

I give it one through a small helper, toDecibels, which both places share. It reduces either kind of sample to a power and takes 10 log10 of that, so a level and its square give the same reading and there is only one floor to define. Converting inside each branch with separate 20 log10 and 10 log10 formulas would need two matching floors. On the uncombined path the helper must write to a new buffer, because modPassThrough only adds a holder to the input's own buffer, and converting in place would alter what other holders read.

A level of 0.5 that passes straight through comes out as 0.5 in mode 2 today, and will come out as about -6.02. In applyOutMode, a power of 0.25 with m_avgMode at 1 stays 0.25 today, and will also give about -6.02. Silence would be minus infinity, so powers at or below 1e-20 read as -200 dB. A NaN fails the comparison and lands on the same floor.

Modes 0 and 1 keep their conditions and formulas. The band queue takes this module's block only for linear output, so decibel output does not go that way. The header's remark on the output mode slot names only 0 and 1 and should mention 2 later, and the parameter's definition probably needs a third choice. A test should pin down 0.5 on the uncombined path, the same reading from a combined level and from a combined power, the -200 dB floor for zeros, and an input buffer left unchanged after conversion.

@@ -27,6 +27,17 @@
 
 bool isOne(double v) {
     return !modDiffersFromOne(v);
+}
+
+// Powers at or below this read as -200 dB, so that silence stays finite.
+constexpr double kFloorPower = 1e-20;
+
+// out = in in decibels; in holds powers or levels, and may be out itself. A NaN gives the floor.
+void toDecibels(double* out, const double* in, int32_t n, bool powers) {
+    for (int32_t i = 0; i < n; ++i) {
+        const double p = powers ? in[i] : in[i] * in[i];
+        out[i] = 10.0 * std::log10(p > kFloorPower ? p : kFloorPower);
+    }
 }
 
 // Function objects, so that each fold loop is compiled with its comparison inline.
@@ -245,9 +256,12 @@
 }
 
 // Converts between levels and powers: m_avgMode says which of them the buffer holds, m_outMode
-// which is wanted. When the two agree, the samples stay as they are.
+// which is wanted. When the two agree, the samples stay as they are. With m_outMode 2 either of
+// them becomes decibels.
 void CModLevelerModule::applyOutMode(double* buffer) const {
-    if (m_avgMode == 0 && m_outMode == 1) {
+    if (m_outMode == 2) {
+        toDecibels(buffer, buffer, blockLength, m_avgMode == 1);
+    } else if (m_avgMode == 0 && m_outMode == 1) {
         for (int32_t i = 0; i < blockLength; ++i) buffer[i] *= buffer[i];
     } else if (m_avgMode == 1 && m_outMode == 0) {
         for (int32_t i = 0; i < blockLength; ++i) buffer[i] = std::sqrt(buffer[i]);
@@ -316,6 +330,12 @@
                 double* out = modNewBuffer(*this);
                 for (int32_t i = 0; i < blockLength; ++i) out[i] = in[i] * in[i];
                 outputs[j].buffer = out;
+            } else if (m_outMode == 2) {
+                // An input is always a level. Others may hold its buffer, so the decibels go to a
+                // new one.
+                double* out = modNewBuffer(*this);
+                toDecibels(out, in, blockLength, false);
+                outputs[j].buffer = out;
             } else {
                 modPassThrough(*this, j, in);
             }
